Catching up after a pause still walks through time one unit at a time. The game clock is moved by repeating the one-second advance, up to 28799 times in a single call. Idle frame steps are passed and looked ahead over in two separate loops, each with its own stopping rule. The length of a game day and the tick floor test are each written out in more than one place, so they can drift apart. We want the catch-up cost to be independent of the time passed, and each rule stated once. Results must stay as they are today.

The timing rules here are correct, but they do their catching up by simulation. `StepGameClock` works out how many whole seconds have passed, reduces them by one game day, and then calls `AdvanceGameClockOneSecond` that many times. `PassIdleFrameSteps` moves `lastStepTime` by one interval per turn of a `while` loop, and `MsUntilWorkingStep` moves a local `next` in the same way. All three answers are plain divisions, so I want to compute them directly.

The clock is the clearest case. A game day is 24 x 60 x 20 = 28800 seconds, so the remainder can reach 28799, and the loop then makes 28799 calls inside one tick. That is not a disaster on a modern machine, but the work grows with the length of the pause, and a client coming back from a long idle period already has enough to do. What bothers me more is that the limits 20, 60 and 24 sit in the nested conditions of `AdvanceGameClockOneSecond`, while `StepGameClock` multiplies its own copies of them. If somebody changed the length of a game minute in one place, the reduction would silently become wrong.

The frame step functions have a similar split. Both ask how many steps in a row land before the tick floor has passed, yet each one answers with its own loop. One stops when the next step is not yet due, and the other carries an extra bound of `kTickFloorMs / interval` as a safeguard. A reader has to convince himself that this bound never cuts the count short. `BeginTick` then writes the floor comparison once more, and the scheduling only makes sense if it agrees with `BeginTick` to the millisecond.

I therefore start with one helper, `TickFloorLeft`, which returns the milliseconds of the floor still to come at a given time, or 0 once a tick may run. `BeginTick` refuses exactly when that value is not 0, which is the same condition as its present strict comparison against `kTickFloorMs`. The subtraction from `lastFullRun` stays an unsigned difference, so a wrap of the 32-bit counter between the two times does no harm.

`CountIdleSteps` builds on it. It takes the floor time left at the first step after `lastStepTime`. If nothing is left, no step is idle. Otherwise the first step is idle, and there is one more for each further interval that still lands inside the floor, which gives `1 + (left - 1) / interval`. The `left - 1` matters, because a step that lands exactly when the floor ends can run its tick and must not be counted as idle.

`PassIdleFrameSteps` may pass only steps that are already due, so it takes the smaller of `CountIdleSteps` and the elapsed time divided by the interval. Take an interval of 10, both marks at 1000 and `now` at 1060. The present loop moves the mark six times and stops at 1060, because the step at 1070 is not due yet. In the new form, 66 ms are left at 1010, so seven steps are idle, six are due, and the mark also moves to 1060.

`MsUntilWorkingStep` needs the step after the idle ones, so its distance from `lastStepTime` is the idle count plus one, times the interval. Continuing from the mark at 1060, the step at 1070 has 6 ms of floor left and is the only idle one. The distance is 20 and the result at 1060 is 20, which points to 1080. The present loop skips 1070, stops at 1080 and gives the same 20. With the normal interval of 50, both marks at 1000 and `now` at 1060, the mark moves to 1050 and the wait is 40 ms under either form.

An interval of 0 needs attention, because it would now be a division by zero instead of an endless loop. Both public functions already return early for it, and those checks stay in front of the division. I only have to correct the comment in `PassIdleFrameSteps`, which speaks of a loop that will be gone, and state the precondition on the helper. Very large intervals are harmless too: the old bound in `MsUntilWorkingStep` then allowed a single skip, which is also the most the division can give.

For the clock I considered one total of seconds since midnight, split back into hour, minute and second. It is short, but it treats a field outside its normal range differently from the present code. Today a `second` of 50 simply rolls over to 0 on the next advance and carries one minute, whereas a total would carry two. The fields are public, and the clock is probably also set from elsewhere, so I do not want to rely on them being in range.

So I go field by field with `AddToClockField`. It treats a value above the range as the last value in the range, adds the count, stores the remainder and returns the number of rollovers as the count for the next field. With a count of 0 it leaves the field alone, so an odd `minute` stays untouched until a carry reaches it, just as the nested conditions leave it now. `AdvanceGameClockOneSecond` remains available with the same signature and becomes an advance by one second.

As an example, take a clock at hour 23, minute 59, second 19 and a pause of 25 seconds. The present loop reaches midnight on its first turn and ends at hour 0, minute 1, second 4 after the other 24. In the new form the seconds add up to 44, which stores 4 and carries 2. The minutes add up to 61, which stores 1 and carries 1, and the hour goes from 24 to 0. The result is the same, in three small additions.

I keep the reduction by a whole game day in `StepGameClock`, now through a named constant derived from the three limits. It also means that a pause of exactly one day leaves the clock untouched, as it does now. The function still sets `lastSecondStep` to `now` and still returns the full number of seconds, not the reduced one. Moving the mark to `now` drops the part of a second beyond the last whole one, but changing that would alter when later seconds fall, so it stays out of this work.

Tests should compare results and leave the helpers alone. Useful cases are a step that lands exactly 76 ms after the last full run, intervals smaller than the floor, marks on both sides of the counter's wrap, and an interval of 0. For the clock I would pin the midnight rollover above, a pause of one day plus a few seconds, and agreement between one long `StepGameClock` call and the same number of single-second advances. The existing expectations, such as the 40 ms wait at 1060 and the 25 seconds returned after a 25 second pause, should hold unchanged.

@@ -3,10 +3,12 @@
  * long to wait for one that will do work, how the game clock advances and when a keep-alive is
  * due. The timing functions get the current time from their caller and keep their marks in State
  * or in the caller's variables. Elapsed milliseconds are unsigned differences, which stay right
- * when the 32-bit counter wraps.
+ * when the 32-bit counter wraps. Idle frame steps and game seconds that pass together are counted
+ * by division, so catching up after a long pause costs no more than after a short one.
  */
 #include "core/app/app.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -70,50 +72,81 @@
 }
 
 namespace {
-// The step at `at` finds the tick floor not yet passed.
-bool IdleStep(uint32_t at, uint32_t lastFullRun) { return at - lastFullRun < kTickFloorMs; }
+// Milliseconds of the tick floor still to come at `at`; 0 once a tick may run.
+uint32_t TickFloorLeft(uint32_t at, uint32_t lastFullRun) {
+    const uint32_t sinceFullRun = at - lastFullRun;
+    return sinceFullRun < kTickFloorMs ? kTickFloorMs - sinceFullRun : 0;
+}
+
+// How many frame steps in a row, starting with the one after lastStepTime, come before the tick
+// floor has passed. The interval must not be 0.
+uint32_t CountIdleSteps(uint32_t lastStepTime, uint32_t lastFullRun, uint32_t interval) {
+    const uint32_t left = TickFloorLeft(lastStepTime + interval, lastFullRun);
+    if (left == 0) return 0;
+    // The first step is idle, and so is each further one that lands inside the floor. A step that
+    // lands exactly on its end can run, hence left - 1.
+    return 1 + (left - 1) / interval;
+}
 }  // namespace
 
 void PassIdleFrameSteps(uint32_t now, uint32_t& lastStepTime, uint32_t lastFullRun, uint32_t interval) {
-    // An interval of 0 would never move the mark, and the loop below could run for ever.
+    // An interval of 0 would never move the mark, and the steps are counted by dividing by it.
     if (interval == 0) return;
-    while (now - lastStepTime >= interval && IdleStep(lastStepTime + interval, lastFullRun)) lastStepTime += interval;
+    // An idle step that is not due yet stays ahead of the mark.
+    const uint32_t dueSteps = (now - lastStepTime) / interval;
+    const uint32_t idleSteps = CountIdleSteps(lastStepTime, lastFullRun, interval);
+    lastStepTime += std::min(dueSteps, idleSteps) * interval;
 }
 
 uint32_t MsUntilWorkingStep(uint32_t now, uint32_t lastStepTime, uint32_t lastFullRun, uint32_t interval) {
     if (interval == 0) return 0;
-    uint32_t next = lastStepTime + interval;
-    // At most kTickFloorMs / interval + 1 steps lie before the floor has passed.
-    for (uint32_t n = 0; IdleStep(next, lastFullRun) && n <= kTickFloorMs / interval; ++n) next += interval;
-    // Both are measured from lastStepTime, so the comparison holds even if next has wrapped and
-    // now has not. A result of 0 means the step is due.
-    const uint32_t elapsed = now - lastStepTime, due = next - lastStepTime;
+    // The working step is the one after the idle ones. Both values are measured from lastStepTime,
+    // so the comparison holds even if that step lies past the counter's wrap and now does not. A
+    // result of 0 means the step is due.
+    const uint32_t due = (CountIdleSteps(lastStepTime, lastFullRun, interval) + 1) * interval;
+    const uint32_t elapsed = now - lastStepTime;
     return elapsed >= due ? 0 : due - elapsed;
 }
 
 bool BeginTick(State& s, uint32_t now) {
-    if (now - s.lastFullRun < kTickFloorMs) return false;
+    if (TickFloorLeft(now, s.lastFullRun) != 0) return false;
     s.lastFullRun = now;
     return true;
 }
 
-void AdvanceGameClockOneSecond(GameClock& c) {
-    // A game minute lasts 20 seconds, so a game day takes 24 x 60 x 20 = 28800.
-    if (++c.second >= 20) {
-        c.second = 0;
-        if (++c.minute >= 60) {
-            c.minute = 0;
-            if (++c.hour >= 24) c.hour = 0;
-        }
-    }
+namespace {
+// A game minute lasts 20 seconds, so a game day takes 24 x 60 x 20 = 28800.
+constexpr uint32_t kSecondsPerGameMinute = 20;
+constexpr uint32_t kMinutesPerGameHour = 60;
+constexpr uint32_t kHoursPerGameDay = 24;
+constexpr uint32_t kSecondsPerGameDay = kHoursPerGameDay * kMinutesPerGameHour * kSecondsPerGameMinute;
+
+// Adds count to a clock field that runs from 0 to limit - 1. Returns how often the field rolled
+// over, which is the count for the next larger field.
+uint32_t AddToClockField(uint32_t& field, uint32_t count, uint32_t limit) {
+    // Without a carry from below, the field stays as it is, even if it is out of range.
+    if (count == 0) return 0;
+    // A value above the range rolls over on its next advance, just as the last value in it does.
+    const uint32_t total = std::min(field, limit - 1) + count;
+    field = total % limit;
+    return total / limit;
 }
+
+void AdvanceGameClock(GameClock& c, uint32_t seconds) {
+    const uint32_t minutes = AddToClockField(c.second, seconds, kSecondsPerGameMinute);
+    const uint32_t hours = AddToClockField(c.minute, minutes, kMinutesPerGameHour);
+    AddToClockField(c.hour, hours, kHoursPerGameDay);  // the clock does not count days
+}
+}  // namespace
+
+void AdvanceGameClockOneSecond(GameClock& c) { AdvanceGameClock(c, 1); }
 
 uint32_t StepGameClock(State& s, uint32_t now) {
     const uint32_t seconds = (now - s.lastSecondStep) / 1000;
     if (seconds == 0) return 0;
     s.lastSecondStep = now;
-    // A whole day of the game's clock (24 hours of 60 minutes of 20 seconds) brings the same time.
-    for (uint32_t n = 0; n < seconds % (24 * 60 * 20); ++n) AdvanceGameClockOneSecond(s.clock);
+    // A whole game day brings the same time, so only the seconds beyond whole days move the clock.
+    AdvanceGameClock(s.clock, seconds % kSecondsPerGameDay);
     return seconds;
 }
 
